A close look at a creature reports only its current health, for example "health is: 3.", so the player cannot tell a weak creature at full health from a strong one that is almost beaten. A look at yourself reports no health at all. When the creature or the wanderer is below full health, the look should also say in words how serious the wounds are and how many HP are missing. The worn Glasses should report this for creatures too. Looks at an unhurt subject must read as they do today, and random draws must stay the same.

When examineMonster runs, it posts the opening line and then one line built from target.health alone. That number has no scale. A creature with 3 health may be a small one that nobody has touched, or a large one that started with 30, and the two lines would differ only in the creature's name. The player uses a glass mostly to decide whether to go on fighting, and this number does not settle that question.

The missing information is already at hand. Monster has a public maxHealth next to health, and its heal function never raises health above that maximum. So the cause is simply that examineMonster never reads maxHealth. No new state is needed, and nothing has to be recorded during a fight.

The same gap exists when the wanderer looks at himself. examineYourself posts "You examine yourself with the ..." and goes straight to a draw from GameRandom::nextInt (9) that selects a remark. Nothing between the opening line and the draw concerns the wanderer's condition, although Player also has health and maxHealth. If a look at a creature explains its wounds, a look at yourself that ignores them would seem odd.

One obvious solution is to extend the existing health line to something like "3 of 10". I decide against it, because that would change the text for every creature, including unhurt ones, and anything that compares that line would then see a different string. A separate line that is posted only when health is below maxHealth leaves the current output for an unhurt subject exactly as it is.

I want the new line to carry both a word and a number. The word lets the player judge the situation at a glance. The number of lost HP, added to the health that is already reported, gives the full strength of the creature. "HP" is also the unit that Monster::heal uses in its own message, so the wording fits the game.

Four grades are enough. Up to a quarter of full health the subject is "close to death", up to half "badly wounded", up to three quarters "wounded", and anything above that but below full is "scratched". The first three go into a small table ordered from worst to mildest, and the first entry that covers the health wins. The mildest word is the fallback after the loop, because being below full health is its only condition.

The comparison needs some care with integers. Computing health * 100 / maxHealth would round down, so a subject slightly above a limit could fall into the worse grade, and a maximum of 0 with negative health would divide by zero. I compare health * 100 with percent * maxHealth instead. This is exact, has no division, and is safe for any realistic health value.

Take a creature called Dog with health 3 and maxHealth 10. At present the look says "The Dog's health is: 3." and gives no hint of the maximum. With the new rule, 300 is not at most 250 but is at most 500, so the next line is "The Dog is badly wounded and has lost 7HP." If the same Dog has health 3 and maxHealth 3, the early return applies and no wound line appears.

The wanderer starts with 4 health out of 4, which makes the limits easy to check. With 1 health left, 100 is at most 100, so he reads "You are close to death and have lost 3HP." With 2 he is badly wounded, and with 3 he is wounded, because 300 is exactly three quarters of 400. "Scratched" cannot occur with a maximum of 4, but it becomes possible as soon as the maximum is higher than that. At present all of these cases read the same: the opening line and then the remark.

Order matters for the wanderer. The wound line belongs directly after the opening line and before the switch, because a remark can probably change his health, and the look should describe the state in which it began. For a creature, the line belongs directly after its health, since the two numbers are meant to be read together.

Randomness must not move. GameRandom serves every draw of the game in a fixed order, and tests or replays can seed it or script its values. The wound report is therefore a pure function of health and maxHealth. An extra draw to vary the wording would shift every later draw, so I leave such variation out.

The grade and the sentence are shared, while the grammar differs: "The Dog is ... and has" against "You are ... and have". I pass the beginning of the sentence and the verb to one helper, and keep a thin wrapper for each kind of subject. These helpers stay in unnamed namespaces, because no other file needs them and the declared interface does not have to grow. Magnifier calls examineMonster and examineYourself with the same arguments as before, so both magnifying glasses gain the report without any change of their own.

Glasses::applyToMonster also goes through examineMonster, so a worn pair gives the wound line with no further logic. The call is followed by countExamination as before, which means that the point and the "Examine" count are still given once per look. I only add a comment there to say that the look reports wounds and spends no identifyCharges. The comment at the top of the file also has to mention wounds, since it lists what each look reports.

Tests should pin both sides of each limit: for a maximum of 100, health values of 25 and 26, 50 and 51, 75 and 76, and 99 and 100. They should check that full health, or health above the maximum, adds no line, both for a creature and for the wanderer. One test should use worn Glasses on a hurt creature, and another should compare GameRandom::state() after a look at a hurt creature and at an unhurt one from the same seed. The message order is also worth checking, with the wound line directly after the health line for a creature and directly after the opening line for the wanderer.

@@ -1,9 +1,11 @@
 /*
  * Carries out close looks. The shared Examining helpers identify an item, report a creature's
- * health and maybe its nature, or pick one of nine remarks about the wanderer. Glasses use these
- * helpers, gated by their worn flag. applyToSelf toggles that flag and raises or lowers sight by
- * one to match. Only worn Glasses examine creatures or identify items, and identifying is limited
- * by identifyCharges. Each look that succeeds ends with countExamination.
+ * health, its wounds and maybe its nature, or report the wanderer's wounds and pick one of nine
+ * remarks about him. Wounds are told only when health is below its maximum: one line with a word
+ * for how bad they are and the health that is missing. Glasses use these helpers, gated by their
+ * worn flag. applyToSelf toggles that flag and raises or lowers sight by one to match. Only worn
+ * Glasses examine creatures or identify items, and identifying is limited by identifyCharges.
+ * Each look that succeeds ends with countExamination.
  */
 #include "entities/items/Examiners.h"
 
@@ -31,10 +33,65 @@
     post ("The " + before + " is a " + other.shownName() + "!");
 }
 
+namespace
+{
+/** A word for wounds that leave at most `percent` of the full health. */
+struct WoundGrade
+{
+    int percent;
+    const char* word;
+};
+
+// From the worst to the mildest: the first grade that covers the health is the one told.
+constexpr WoundGrade woundGrades[] = {
+    { 25, "close to death" },
+    { 50, "badly wounded" },
+    { 75, "wounded" },
+};
+
+// For any loss too small for the grades above.
+constexpr const char* mildestWound = "scratched";
+
+/** The word for the wounds of someone who has `health` left of `maxHealth`; nullptr when unhurt. */
+const char* woundWord (int health, int maxHealth)
+{
+    if (health >= maxHealth)
+        return nullptr;
+
+    // Both sides are multiplied out instead of dividing, so that rounding never moves a health
+    // into the next grade and a maximum of 0 does no harm.
+    for (const auto& grade : woundGrades)
+        if (health * 100 <= grade.percent * maxHealth)
+            return grade.word;
+
+    return mildestWound;
+}
+
+/** "<The Dog is> badly wounded and <has> lost 7HP."; says nothing about someone unhurt. */
+void postWounds (const juce::String& subjectAndVerb, const juce::String& has, int health, int maxHealth)
+{
+    const auto* word = woundWord (health, maxHealth);
+
+    if (word == nullptr)
+        return;
+
+    post (subjectAndVerb + " " + word + " and " + has + " lost " + juce::String (maxHealth - health) + "HP.");
+}
+
+void postMonsterWounds (const Monster& target)
+{
+    postWounds ("The " + target.name + " is", "has", target.health, target.maxHealth);
+}
+} // namespace
+
 void examineMonster (const Item& glass, const Monster& target)
 {
     post ("You examine the " + target.name + " with the " + glass.shownName() + "...");
     post ("The " + target.name + "'s health is: " + juce::String (target.health) + ".");
+
+    // The bare number does not tell a weak creature from a beaten one, so a hurt creature gets a
+    // second line. It makes no random draw, so hurt and unhurt creatures use the same draws.
+    postMonsterWounds (target);
 
     static const char* const genders[] = { "female.", "male.", "content.", "occasionally bewildered." };
 
@@ -46,6 +103,12 @@
 
 namespace
 {
+/** The wanderer's own wounds, graded just like a creature's. */
+void postOwnWounds (const Player& player)
+{
+    postWounds ("You are", "have", player.health, player.maxHealth);
+}
+
 void findPotato (Player& player, bool realPotato)
 {
     if (! realPotato)
@@ -74,6 +137,10 @@
 void examineYourself (const Item& glass, Player& player, bool realPotato)
 {
     post ("You examine yourself with the " + glass.name + "...");
+
+    // Told before the remark is picked, because a remark may change the wanderer's health and the
+    // look is about the state he was in when it began.
+    postOwnWounds (player);
 
     // The draw gives 0 to 8, so a draw of 8 lands in the default case.
     switch (GameRandom::nextInt (9))
@@ -139,6 +206,8 @@
         return;
     }
 
+    // The look tells a hurt creature's wounds as well as its health. It spends none of the
+    // identifyCharges, so worn Glasses can follow a creature through a whole fight.
     examineMonster (*this, target);
     countExamination (player);
 }
